In the sidebar's folder unlock() and decrypt(), the queued main-thread blocks receive raw tallies and combine them through negated conditions to choose between refreshing and the wrong-password alert. Make that choice readable by name, with the same refreshes and alerts as today.

In unlock(), the queued block captures `nothing` and `oneEmptyFolder`, then tests `nothing && !oneEmptyFolder` before raising the alert. Neither name says what the test means, which is that the password is taken to be wrong. decrypt() has the same shape: it captures `decryptedCount` and `refused`, and tests `decryptedCount > 0 || !refused`. The count is an int summed with a cast, yet the block only asks whether it is above zero. In both functions the facts are complete before the block is queued, so the block has no reason to work out the answer itself.

I make the decision next to the facts and capture the result. unlock() gets a `wrongPassword` constant built from `unlocked.isEmpty()` and `oneEmptyFolder`. decrypt() gets a `refresh` constant, and its count becomes the bool `anyDecrypted`. The comment with the mixed-folder examples moves up to `refresh`, because that is the line it explains. I could merge decrypt()'s two flags into one outcome, but refresh and alert can both apply to the same call, so `refused` stays a separate capture. A helper shared by both functions would not fit either, since their rules differ.

Take unlock() on one folder with two notes that both stay shut: `nothing` is true and `oneEmptyFolder` is false, so the alert is raised today. With the new lines `wrongPassword` is true and the same alert follows. For decrypt() with three notes opened in one folder and none of two in another, `decryptedCount` is 3 and `refused` is true, which gives the refresh and then the alert. With the new lines `refresh` and `refused` are both true, so the result is the same.

What must not move is the check of `self` and `controller`, which still has to run inside the block, because either may be gone by then. A test should pin down the cases that are easy to invert: a single empty folder gives no alert in either function, and a lone refused folder in decrypt() gives the alert without the refresh.

@@ -162,11 +162,12 @@
     // A single folder without notes has nothing to test the password on, so opening no note is no
     // sign of a wrong one.
     const bool oneEmptyFolder = projects.size() == 1 && emptyMet;
-    MainQueue::async([self = QPointer<SidebarOutlineView>(this), nothing = unlocked.isEmpty(), oneEmptyFolder, action] {
+    const bool wrongPassword = unlocked.isEmpty() && !oneEmptyFolder;
+    MainQueue::async([self = QPointer<SidebarOutlineView>(this), wrongPassword, action] {
         ViewController *controller = ViewController::shared();
         if (!self || !controller)
             return;
-        if (nothing && !oneEmptyFolder) {
+        if (wrongPassword) {
             self->wrongPassAlert();
             return;
         }
@@ -187,25 +188,25 @@
 }
 
 void SidebarOutlineView::decrypt(const QList<std::shared_ptr<Project>> &projects, const QString &password) {
-    int decryptedCount = 0;
+    bool anyDecrypted = false;
     // A folder with notes that opened none of them: that password was not its own.
     bool refused = false;
     for (const auto &project : projects) {
         // Counted before decrypting, to tell an empty folder from one whose notes stayed shut.
         const qsizetype notes = project->storage.getNotesBy(*project).size();
         const QList<std::shared_ptr<Note>> decrypted = project->decrypt(password);
-        decryptedCount += int(decrypted.size());
+        anyDecrypted = anyDecrypted || !decrypted.isEmpty();
         refused = refused || (notes > 0 && decrypted.isEmpty());
         showTags(decrypted);
     }
-    MainQueue::async([self = QPointer<SidebarOutlineView>(this), decryptedCount, refused] {
+    // Three notes opened in one folder and none of two in another gives both the refresh and the
+    // alert. Empty folders alone give the refresh only, and a lone refused folder the alert only.
+    const bool refresh = anyDecrypted || !refused;
+    MainQueue::async([self = QPointer<SidebarOutlineView>(this), refresh, refused] {
         ViewController *controller = ViewController::shared();
         if (!self || !controller)
             return;
-        // Three notes opened in one folder and none of two in another gives both the refresh and
-        // the alert. Empty folders alone give the refresh only, and a lone refused folder the
-        // alert only.
-        if (decryptedCount > 0 || !refused) {
+        if (refresh) {
             controller->disableLockedProject();
             if (controller->notesTableView)
                 controller->notesTableView->reloadData();
